A drawn popup level that is taller than the monitor's work area runs off the bottom of the screen. The rows down there cannot be seen or clicked, so long menus are partly unusable.

Such a level should stay within the height of the work area and let the user scroll. Pressing an arrow area at its top or bottom edge moves the rows, and a row that becomes highlighted comes fully into view. Levels that fit must look and behave as they do today. A work area less than 100 pixels high may keep the full-height level.

OpenLevel takes the size from Measure and builds R from it with no regard to how high the work area is. Area is only used afterwards, to move the finished rectangle. The comment in PopupKeepInside states the consequence: a popup larger than the area starts at its top left corner and runs over on the right or bottom. For a long menu the rows at the end are therefore drawn below the screen.

Take a work area from 0 to 1080 and a level of 60 plain rows, each 20 pixels high, the first starting at 1. The rows end at 1201 and the level is 1202 high. Once it is moved to the top of the area, row 53 covers 1061 to 1081 and is cut by one pixel, while rows 54 to 59 start at 1081 or lower. The pointer cannot reach those six rows, and a highlight set on one of them from the keyboard is invisible.

The obvious alternative is to lay the rows out in several columns. That would touch the width calculation, the row rectangles, the hit test, which only looks at Y, and the way sub-menus are placed beside their parent. Scrolling keeps one column and one order of rows, so it is the smaller and more predictable change.

Scrolling needs an offset, and the class declaration has no member for one. It does not need one, because RowTops is already the single source of row positions: RowRect reads it, and so does RowAt. If scrolling subtracts the same amount from every entry, painting and hit testing follow together and cannot disagree. The offset is then simply how far RowTops.front() lies above the start of the visible range.

The visible range comes from a small helper, PopupViewOf. It compares the total height of the rows with the client height minus the two border pixels. When the rows fit, the range is the client area inside the border. When they do not, it also leaves out a strip of 16 pixels at the top and another at the bottom. I reserve both strips as long as the level scrolls, even at either end of the list, because strips that come and go would change the range while a scroll distance is being computed from it.

OpenLevel then cuts Size.Y to the height of the area and moves RowTops down by one strip, so that the first row starts where the visible range starts. In the example the level becomes 1080 high, the rows run from 17 to 1217 and the visible range is 17 to 1063. Row 52 covers 1057 to 1077, so it is the first one cut at the bottom. The rest of OpenLevel can keep using Size for both the plain and the beside placement.

One guard is needed there. The work area can be empty when the backend cannot answer, and cutting a level to a height of zero would be worse than letting it run over. I therefore cut only when the area is at least 100 pixels high. Below that the level keeps its full height, and the comment in PopupKeepInside has to say so. A level that is too wide still runs over on the right; this work concerns height only.

The highlight has to pull its row into view, and SetHot is the right place for that, since both the pointer and, probably, all keyboard movement go through it. Suppose row 59 becomes hot in the example while nothing is scrolled. It covers 1197 to 1217, so its bottom is 154 pixels past 1063. Every entry of RowTops drops by 154 and the row ends up at 1043 to 1063. Today SetHot only records the index and repaints, so the highlighted row stays where it is.

Doing this for pointer moves as well sounds risky, because the rows shift under a resting pointer. It is safe, because a cut row touches the edge of the visible range and still covers that edge after it has been moved fully inside. The pointer stays on the same row, so repeated moves cause no drift. If a row is taller than the whole range, the scroll distance is limited so that its top remains visible. The benefit is that a sub-menu opened from a cut row probably gets its anchor from the fully shown position, provided the anchor is computed after SetHot.

The strips need a mouse action. A press with button 1 or 4, the same buttons that choose a row, moves the rows by half the visible range. Half a range keeps an overlap, so a row that was cut at one edge is shown whole after the next press unless it is unusually tall. In the example half is 523, but only 154 pixels are left to scroll, so PopupScrollBy limits the distance and the last row ends exactly at 1063. I leave pointer moves over a strip without scrolling, because each move would be one step and the speed would depend on how often the mouse reports.

Before such a press moves the rows, the levels deeper than this one are closed, since they sit beside a row that is about to move. The highlight is cleared too. Without that, Hot could name a row outside the visible range, and SetHot returns early for an unchanged index, so nothing would bring that row back. The price is that keyboard movement after a press probably starts again at an end of the list, just as it does whenever no row is hot.

RowAt itself still answers from RowTops alone, so with scrolled rows it can find one underneath a strip or the border. MouseEvent therefore checks the visible range before it asks RowAt, and treats everything outside the range as no row. The comment on RowAt that the borders give -1 has to be qualified for this reason. On a level that fits, the range excludes only the border, where RowAt already gives -1, so the result is unchanged.

In Paint I limit each row's rectangle to the visible range and skip rows that lie outside it. The middle of the row still comes from the full rectangle, so the text and marks of a cut row do not shift. The selection band and the rectangle handed to DrawImage and DrawTextElement then stay inside the range. Check marks, separators and sub-menu arrows are placed from the middle and may reach into a strip, so the strips are painted after the rows. Each strip carries a triangle, in the text colour when more rows lie that way and in the disabled colour when none do.

A test should open a level of 60 plain rows on the 1080 pixel area and check that its height is 1080 and its first row starts at 17. Setting row 59 hot should give it the rectangle from 1043 to 1063, and setting row 0 hot afterwards should restore 17. A press at Y 1070 should leave the popup open with nothing chosen and the last row ending at 1063. A short level should keep its measured height and its first row at 1, so that the common case is pinned as well.

@@ -87,11 +87,47 @@
   return R;
 }
 
+// The strip at the top and at the bottom of a level that is too tall for the work area. A press
+// on a strip scrolls the rows.
+constexpr int32_t PopupScrollStrip = 16;
+// In a work area lower than this a level keeps its full height: the two strips would leave hardly
+// any room for rows, and an area the backend cannot tell is empty.
+constexpr int32_t PopupMinScrollHeight = 100;
+
+// The part of F's client area in which rows show: all of it inside the border, without the two
+// strips when the rows do not fit.
+TRect PopupViewOf(const TPopupLevelForm& F) {
+  const bool Scrolls = F.RowTops.back() - F.RowTops.front() > F.Height() - 2 * PopupBorder;
+  const int32_t Edge = PopupBorder + (Scrolls ? PopupScrollStrip : 0);
+  return {PopupBorder, Edge, F.Width() - PopupBorder, F.Height() - Edge};
+}
+
+// Scrolls F by Delta pixels, towards the last row when positive, and stops at either end. The
+// scroll position is kept in RowTops itself, so hit tests and painting follow. The caller
+// repaints.
+void PopupScrollBy(TPopupLevelForm& F, int32_t Delta) {
+  const TRect View = PopupViewOf(F);
+  Delta = std::min(Delta, F.RowTops.back() - View.Bottom);
+  Delta = std::max(Delta, F.RowTops.front() - View.Top);
+  for (int32_t& Top : F.RowTops) Top -= Delta;
+}
+
+// Scrolls F as little as needed to show row Index whole; of a row taller than the view, the top.
+void PopupScrollToRow(TPopupLevelForm& F, int32_t Index) {
+  const TRect View = PopupViewOf(F);
+  const TRect R = F.RowRect(Index);
+  if (R.Top < View.Top)
+    PopupScrollBy(F, R.Top - View.Top);
+  else if (R.Bottom > View.Bottom)
+    PopupScrollBy(F, std::min(R.Bottom - View.Bottom, R.Top - View.Top));
+}
+
 // Moves R (keeping its size) to lie inside Area as far as it fits.
 TRect PopupKeepInside(TRect R, const TRect& Area) {
   // The left and top edges are checked last, so a popup larger than the area starts at its top
-  // left corner and runs over on the right or bottom. With an area of 0..1920, a popup at
-  // 1900..2000 moves to 1820..1920.
+  // left corner and runs over on the right or bottom. The bottom is passed only in an area lower
+  // than PopupMinScrollHeight, since OpenLevel cuts the height otherwise. With an area of
+  // 0..1920, a popup at 1900..2000 moves to 1820..1920.
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   if (R.Right > Area.Right) R.Left = Area.Right - W;
   if (R.Bottom > Area.Bottom) R.Top = Area.Bottom - H;
@@ -169,7 +205,8 @@
 }
 
 // Each row owns its top edge but not its bottom one, so with tops 1, 21, 30 a Y of 21 is row 1.
-// Separators are found too, and callers must sort them out; the borders give -1.
+// Separators are found too, and callers must sort them out. The borders give -1 unless a scrolled
+// row lies under them, so MouseEvent checks the visible range first.
 int32_t TPopupLevelForm::RowAt(int32_t Y) const {
   for (size_t I = 0; I + 1 < RowTops.size(); ++I)
     if (Y >= RowTops[I] && Y < RowTops[I + 1]) return static_cast<int32_t>(I);
@@ -185,7 +222,11 @@
 void TPopupLevelForm::SetHot(int32_t Index) {
   if (Index == Hot) return;
   Hot = Index;
-  if (Visible()) Invalidate({0, 0, Width(), Height()});
+  if (!Visible()) return;
+  // A row cut at an edge of the view still covers that edge once it is shown whole, so a pointer
+  // resting on it stays on the same row.
+  if (Hot >= 0) PopupScrollToRow(*this, Hot);
+  Invalidate({0, 0, Width(), Height()});
 }
 
 void TPopupLevelForm::Paint(TDevDrawSurface* S) {
@@ -195,10 +236,15 @@
   // showing as the border.
   S->FillRect({0, 0, W, H}, PopupFrameColor);
   S->FillRect({PopupBorder, PopupBorder, W - PopupBorder, H - PopupBorder}, C.Back);
+  const TRect View = PopupViewOf(*this);
   for (int32_t I = 0; I < static_cast<int32_t>(Rows.size()); ++I) {
     const TMenuRowInfo& Row = Rows[static_cast<size_t>(I)];
-    const TRect R = RowRect(I);
-    const int32_t Mid = (R.Top + R.Bottom) / 2;
+    // R is the visible part of the row, but Mid is the middle of the whole row, so the contents
+    // of a cut row keep their place.
+    const TRect Full = RowRect(I);
+    const TRect R{Full.Left, std::max(Full.Top, View.Top), Full.Right, std::min(Full.Bottom, View.Bottom)};
+    if (R.Top >= R.Bottom) continue;
+    const int32_t Mid = (Full.Top + Full.Bottom) / 2;
     if (Row.Separator) {
       S->FillRect({R.Left + PopupTextGap, Mid, R.Right - PopupTextGap, Mid + 1}, C.DisabledText);
       continue;
@@ -263,10 +309,27 @@
         S->DrawTextElement(E.Get(), {R.Right - PopupArrowColumn - SW, TextY}, R);
     }
   }
+  if (View.Top == PopupBorder) return;
+  // The strips come last and cover what the marks of a cut row left there. An arrow is grey when
+  // no more rows lie in its direction.
+  S->FillRect({PopupBorder, PopupBorder, W - PopupBorder, View.Top}, C.Back);
+  S->FillRect({PopupBorder, View.Bottom, W - PopupBorder, H - PopupBorder}, C.Back);
+  const uint32_t UpColor = RowTops.front() < View.Top ? C.Text : C.DisabledText;
+  const uint32_t DownColor = RowTops.back() > View.Bottom ? C.Text : C.DisabledText;
+  const int32_t MidX = W / 2;
+  const int32_t UpY = PopupBorder + PopupScrollStrip / 2 - 2;
+  const int32_t DownY = View.Bottom + PopupScrollStrip / 2 - 2;
+  // Four lines of 1, 3, 5 and 7 pixels point up, the same lines in reverse order point down.
+  for (int32_t K = 0; K < 4; ++K) {
+    S->FillRect({MidX - K, UpY + K, MidX + K + 1, UpY + K + 1}, UpColor);
+    S->FillRect({MidX - 3 + K, DownY + K, MidX + 4 - K, DownY + K + 1}, DownColor);
+  }
 }
 
 void TPopupLevelForm::MouseEvent(TShiftState, int32_t, int32_t Y, int32_t Button, uint8_t Action) {
-  const int32_t Row = RowAt(Y);
+  const TRect View = PopupViewOf(*this);
+  const bool InView = Y >= View.Top && Y < View.Bottom;
+  const int32_t Row = InView ? RowAt(Y) : -1;
   const bool Selectable = Row >= 0 && !Rows[static_cast<size_t>(Row)].Separator;
   // Action 0 follows the pointer: an enabled sub-menu row opens its level, and anything else
   // closes the levels deeper than this one. Only deeper levels are closed here, so the form never
@@ -280,9 +343,21 @@
     }
     return;
   }
+  const bool Press = (Action == 1 || Action == 3) && (Button == 1 || Button == 4);
+  if (Press && !InView && View.Top > PopupBorder) {
+    // Deeper levels stand beside a row that is about to move, and the highlighted row may leave
+    // the view, so both go first.
+    FPopup->CloseFrom(Level + 1);
+    SetHot(-1);
+    // Half a view at a time, so a row cut at the edge is seen whole after the next press.
+    const int32_t Half = (View.Bottom - View.Top) / 2;
+    PopupScrollBy(*this, Y < View.Top ? -Half : Half);
+    Invalidate({0, 0, Width(), Height()});
+    return;
+  }
   // Choose only records the result and sets Done. This form stays alive until Run closes the
   // levels after the dispatch has returned.
-  if ((Action == 1 || Action == 3) && (Button == 1 || Button == 4) && Selectable) {
+  if (Press && Selectable) {
     const TMenuRowInfo& R = Rows[static_cast<size_t>(Row)];
     if (R.Disabled) return;
     SetHot(Row);
@@ -327,8 +402,15 @@
   FHelper->UpdateMenu(Menu);
   auto* F = CreateForm<TPopupLevelForm>(this, Menu, Level);
   F->Rows = Menu->Rows();
-  const TPoint Size = F->Measure();
+  TPoint Size = F->Measure();
   const TRect Area = PopupWorkAreaAt(Anchor.Left, Anchor.Top);
+  // A level too tall for the work area gets the area's height and scrolls. Its first row then
+  // starts below the upper strip.
+  const int32_t AreaHeight = Area.Bottom - Area.Top;
+  if (Size.Y > AreaHeight && AreaHeight >= PopupMinScrollHeight) {
+    Size.Y = AreaHeight;
+    for (int32_t& Top : F->RowTops) Top += PopupScrollStrip;
+  }
   TRect R{Anchor.Left, Anchor.Top, Anchor.Left + Size.X, Anchor.Top + Size.Y};
   if (Beside) {
     // Beside the item: on the right of the parent level, on its left when the right has no room.
